The "levels and curves" case of the slide event editor tests spells out the same sequence for each of its three controls: find it, focus it, press an arrow key. The press count is a loop in one place and repeated calls in another, so the actual steps are hard to read. State each control's key presses compactly, with the same keys, counts and control types as today.

The "levels and curves" case works three controls by keyboard: the slider "SliderMaxHell", the slider "SliderStartHell" and the combo box "ComboKurveAuf". For each one the lambda looks up the widget through Child, keeps it in a local variable, calls setFocus and then sends arrow keys with QTest::keyClick. Only the widget type, the object name, the key and the number of presses differ. The number of presses is also written in three styles: a for loop up to 3, a single call, and two identical calls in a row. A reader has to count statements to learn what the case does, and the locals level, start and curve exist only to carry the widget from one line to the next.

I want one helper that does the lookup, the focus and the repeated key click, placed beside Click, which already does the same kind of job for mouse clicks on buttons. With PressKey, each control takes one call that states its name, key and count. I pass the count explicitly even when it is 1, so that the three calls read alike. The comments about the expected levels and the chosen curve stay next to the calls they explain, and the start level gets a short one of its own.

The helper could be a plain function that looks the control up as a QWidget, because setFocus and keyClick need nothing more specific. I decide against that: the present lines ask for a QSlider or a QComboBox by type, so a control that turned into another kind of widget under the same name would fail the lookup. A template parameter passed on to Child keeps that check as strict as it is now. I also leave Click and the typing into line edits alone, because those start with a mouse click and would need a different helper.

The events sent to the editor must not change. For "SliderMaxHell", the present code sets the focus once and sends Qt::Key_Down for i = 0, 1 and 2, which the comment describes as going from 1000 to 700. With a count of 3, PressKey sets the focus once and runs the same three iterations. For "ComboKurveAuf", the two separate Qt::Key_Down clicks become a loop with a count of 2, still after one setFocus, and this still chooses curve 2. The order of the controls stays the same as well: maximum level, start level, then fade-in curve.

If a name is not found, the present code goes on to call setFocus on whatever Child returned, and the helper does exactly the same, so I add no new handling there. No additional test is needed, since this is test code and the case's own checks on the edited event should pin down the levels and curves. A wrong key or count in one of the calls would probably show up there at once.

@@ -125,6 +125,15 @@
   QTest::keyClicks(e, QLatin1String(Text));
 }
 
+// Gives a control the keyboard focus and presses Key there Times times, as the user steps a slider
+// or a combo box without the mouse. W is the control's type, which the lookup checks.
+template <typename W>
+void PressKey(TDiaEventEditor& E, const char* Name, Qt::Key Key, int Times) {
+  W* w = Child<W>(E, Name);
+  w->setFocus();
+  for (int i = 0; i < Times; ++i) QTest::keyClick(w, Key);
+}
+
 void Click(TDiaEventEditor& E, const char* Name) {
   QAbstractButton* b = Child<QAbstractButton>(E, Name);
   // Pressed near the left edge at half height, where a check box draws its box, rather than at the
@@ -251,19 +260,13 @@
       {"levels and curves",
        2,
        [](TDiaEventEditor& E) {
-         QSlider* level = Child<QSlider>(E, "SliderMaxHell");
-         level->setFocus();
          // From the default level of 1000 (see the undo check below), three Down steps give 700,
          // so each key step is 100.
-         for (int i = 0; i < 3; ++i) QTest::keyClick(level, Qt::Key_Down);
-         QSlider* start = Child<QSlider>(E, "SliderStartHell");
-         start->setFocus();
-         QTest::keyClick(start, Qt::Key_Up);
-         QComboBox* curve = Child<QComboBox>(E, "ComboKurveAuf");
-         curve->setFocus();
+         PressKey<QSlider>(E, "SliderMaxHell", Qt::Key_Down, 3);
+         // One Up step takes the start level to 100.
+         PressKey<QSlider>(E, "SliderStartHell", Qt::Key_Up, 1);
          // Two Down steps choose curve 2 for the fade-in. The fade-out curve stays 0.
-         QTest::keyClick(curve, Qt::Key_Down);
-         QTest::keyClick(curve, Qt::Key_Down);
+         PressKey<QComboBox>(E, "ComboKurveAuf", Qt::Key_Down, 2);
        },
        {a, b, c},
        [](const TCue& C) {
